When one of the font shape checks fails, it reports only a number or a true/false value. Nobody can see from the output what the glyph looks like or how it sits in the line. The helpers that judge the shapes also have no tests of their own, so a wrong answer from them would pass as a property of the font. Failures of the trimming, control-code box, dieresis, comma, semicolon, degree and guillemet checks should show the glyphs concerned, and the helpers should be tested on small shapes whose answer is obvious. What the fonts must satisfy stays the same.

The shape checks in this test reduce a bitmap to one small value and compare that. The guillemet check expects `InkComponents` to give 2, the degree check expects `HasHole` to be true, and the dieresis check expects `RunsInRow` to give 2 for row 0. These are the right questions, but the failure text carries only the expression, the value and a trace with the font name and sometimes the code. Whoever changes a font table then has to decode packed bytes by hand to learn what went wrong.

The second weakness is trust. A shape check is only as good as the helper behind it. If `HasHole` treated a diagonal step as a gap, thin rings would fail although the glyphs are fine. If `InkComponents` ignored corner contact, two chevrons that touch would pass as separate. Real font data is a poor place to find such a mistake, because nobody knows at a glance what the right answer for a given glyph is.

Both needs have the same solution, which is a text form of a glyph, with `#` for ink and `.` for a blank pixel. Printed, it explains a failure. Read in the other direction, it lets a test draw a shape and ask a helper about it. I therefore add `Picture` for printing and a small `DrawnGlyph` struct for drawing, both using the same two characters.

`Picture` goes through `Ink`, the same accessor that the shape helpers take their pixels from. It therefore shows what the checks judged, not a second interpretation of the bytes. It covers the bitmap alone, which suits the checks on form: trimming, the control-code box, the dieresis, the ring and the guillemets.

The comma, semicolon and height-of-degree checks are about position, so a cropped bitmap would not help there. `LinePicture` draws whole line cells side by side, using `advance`, `xOff` and `yOff`, and marks the row just above the baseline. The comma appears next to the full stop, the semicolon next to the colon, and the degree sign next to the `x` it is measured against. The picture is taken before magnification, because the position checks compare unmagnified offsets too. `GUI_Font8x16x1x2`, which has a `yMag` of 2, therefore prints in its stored 16 rows.

I considered drawing the characters through the kit into a memory device and reading the pixels back. That would bring the drawing state, the text mode and the clipping into a test about font tables, and a failure could then come from either side. Reading the tables directly keeps the cause of a failure in one place.

I also considered adding the picture to each `SCOPED_TRACE`. A trace message is built on every pass, and these loops cover many fonts and codes, so each passing check would pay for a string that nobody reads. Text streamed after an `EXPECT_` macro is only evaluated when the expectation fails. The passing case therefore costs nothing extra, and each picture stands beside the check it explains.

`DrawnGlyph` builds a font with one glyph at code 0, so the helpers can be called with the same pair of `GUI_FONT` and `GUI_GLYPH` they receive for the real fonts. Its font holds pointers to its own glyph and bit array. A copy would still point into the source object, so I delete copying. All rows of a drawing must have the same length, since the width comes from the first one, and the comment says so.

A round trip alone would not prove the packing right, because the writer and `Ink` could share the same wrong bit order. The first helper test therefore also compares the raw bytes with the layout that `GUI_GLYPH` documents: rows of whole bytes, most significant bit first. The drawing is ten pixels wide, so its top row `#........#` has to become 0x80, 0x40. The same test asks `Ink` about a position just beyond each of the four sides and expects no ink.

For `InkComponents` the interesting input is a pair of chevrons. Drawn with two blank pixels between their strokes, as in `..#..#` above `.#..#.`, they count as 2. Drawn one column closer, as in `..#.#` above `.#.#.`, the stroke at column 2 of one row meets the stroke at column 3 of the next at a corner, and the count is 1. Each row of the closer drawing still has two runs, so this case shows why the guillemet check counts components and not runs.

That pair also shows the difference in output. If a font had the closer form today, the guillemet check would report 1 where 2 is expected and stop there. With the new lines the same failure also prints the five rows, and the corner contact is visible at once. The condition itself is untouched, so a glyph that passes now passes afterwards.

For `HasHole` the tests use a ring whose corners touch only diagonally, the smallest diamond around one blank pixel, the same ring with one pixel missing on the right, a cup and a solid block. The first two must have a hole and the other three must not. The missing pixel matters most, because it is the damage that rendering at small sizes does to a degree sign. For the row helpers a twelve-pixel row with ink in columns 7 to 9 checks that a run across the byte boundary counts once, and a blank row has no runs.

`LinePicture` gets its own test, because a misplaced picture would mislead in exactly the cases it is meant for. A two-by-two glyph with `xOff` 1, `yOff` 2 and an `advance` of 4 is drawn twice in a line of five rows with baseline 3. Its top row must appear as `.##..##.` and carry the baseline mark, while the rows above and below the glyph stay blank.

I leave every existing expectation as it is and attach only the extra text. In the dieresis check the message about the missing blank row stays, with a line break before the picture so that the rows line up. The new helper tests depend only on shapes drawn in the test itself, so they say nothing new about the font data. The one extra include is `<initializer_list>`, for the `DrawnGlyph` constructor.

@@ -1,11 +1,13 @@
 // The compiled-in bitmap fonts: metrics, coverage of Latin-1, glyph bounds and the shapes that
 // must survive 1-bit rendering (separate dieresis dots, comma tails, open degree rings, two-part
-// guillemets).
+// guillemets). The helpers that judge these shapes are tried on hand-drawn glyphs, and a failed
+// shape check prints the glyphs it looked at.
 #include "core/kit/GUI.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,31 @@
     if (x < 0 || y < 0 || x >= g.bmWidth || y >= g.bmHeight) return false;
     const U8 byte = f.bits[g.offset + y * ((g.bmWidth + 7) / 8) + x / 8];
     return (byte >> (7 - x % 8)) & 1;
+}
+
+// The bitmap of a glyph in text, one line per row: '#' for ink, '.' for a blank pixel.
+std::string Picture(const GUI_FONT& f, const GUI_GLYPH& g) {
+    std::string out;
+    for (int y = 0; y < g.bmHeight; ++y) {
+        for (int x = 0; x < g.bmWidth; ++x) out += Ink(f, g, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The given characters side by side in their text line, before magnification, for the checks on
+// where a glyph sits. The last row above the baseline is marked.
+std::string LinePicture(const GUI_FONT& f, const std::vector<int>& codes) {
+    std::string out;
+    for (int y = 0; y < f.height; ++y) {
+        for (int c : codes) {
+            const GUI_GLYPH& g = Glyph(f, c);
+            for (int x = 0; x < g.advance; ++x)
+                out += Ink(f, g, x - g.xOff, y - g.yOff) ? '#' : '.';
+        }
+        out += y + 1 == f.baseline ? " < baseline\n" : "\n";
+    }
+    return out;
 }
 
 // Connected groups of ink pixels, counting diagonal neighbours as connected: two strokes that
@@ -113,6 +140,118 @@
     for (int x = 0; x < g.bmWidth; ++x)
         if (Ink(f, g, x, y) && !Ink(f, g, x - 1, y)) ++runs;
     return runs;
+}
+
+// A font of one glyph, code 0, drawn in text the way Picture prints it. All rows have the same
+// length. The glyph fills its line until a test moves it.
+struct DrawnGlyph {
+    std::vector<U8> bits;
+    GUI_GLYPH glyph{};
+    GUI_FONT font{};
+
+    explicit DrawnGlyph(std::initializer_list<std::string> rows) {
+        const size_t width = rows.begin()->size();
+        const size_t bytes = (width + 7) / 8;
+        for (const std::string& row : rows) {
+            const size_t start = bits.size();
+            bits.resize(start + bytes, 0);
+            for (size_t x = 0; x < row.size(); ++x)
+                if (row[x] == '#') bits[start + x / 8] |= static_cast<U8>(0x80 >> (x % 8));
+        }
+        glyph.advance = glyph.bmWidth = static_cast<U8>(width);
+        glyph.bmHeight = static_cast<U8>(rows.size());
+        font.name = "drawn";
+        font.height = font.baseline = glyph.bmHeight;
+        font.xMag = font.yMag = 1;
+        font.glyphs = &glyph;
+        font.bits = bits.data();
+    }
+    // The font points into the object itself.
+    DrawnGlyph(const DrawnGlyph&) = delete;
+    DrawnGlyph& operator=(const DrawnGlyph&) = delete;
+};
+
+TEST(FontShapeHelperTest, DrawnGlyphIsPackedLikeAFontAndReadsBackAsDrawn) {
+    const DrawnGlyph d{"#........#", //
+                       ".#......#.", //
+                       "..######.."};
+    EXPECT_EQ(d.bits, (std::vector<U8>{0x80, 0x40, 0x40, 0x80, 0x3F, 0x00}));
+    EXPECT_EQ(Picture(d.font, d.glyph), "#........#\n.#......#.\n..######..\n");
+    // There is no ink outside the bitmap.
+    EXPECT_FALSE(Ink(d.font, d.glyph, -1, 0));
+    EXPECT_FALSE(Ink(d.font, d.glyph, 10, 0));
+    EXPECT_FALSE(Ink(d.font, d.glyph, 0, -1));
+    EXPECT_FALSE(Ink(d.font, d.glyph, 2, 3));
+}
+
+TEST(FontShapeHelperTest, LinePicturePlacesGlyphsByTheirOffsets) {
+    DrawnGlyph d{"##", //
+                 "#."};
+    d.glyph.advance = 4;
+    d.glyph.xOff = 1;
+    d.glyph.yOff = 2;
+    d.font.height = 5;
+    d.font.baseline = 3;
+    EXPECT_EQ(LinePicture(d.font, {0, 0}),
+              "........\n"
+              "........\n"
+              ".##..##. < baseline\n"
+              ".#...#..\n"
+              "........\n");
+}
+
+TEST(FontShapeHelperTest, InkComponentsJoinsStrokesThatTouchAtACorner) {
+    const DrawnGlyph apart{"..#..#", //
+                           ".#..#.", //
+                           "#..#..", //
+                           ".#..#.", //
+                           "..#..#"};
+    EXPECT_EQ(InkComponents(apart.font, apart.glyph), 2);
+    // One column closer the chevrons meet diagonally, though every row still has two runs.
+    const DrawnGlyph touching{"..#.#", //
+                              ".#.#.", //
+                              "#.#..", //
+                              ".#.#.", //
+                              "..#.#"};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(RunsInRow(touching.font, touching.glyph, y), 2);
+    EXPECT_EQ(InkComponents(touching.font, touching.glyph), 1);
+}
+
+TEST(FontShapeHelperTest, HasHoleNeedsAClosedRing) {
+    const DrawnGlyph ring{".##.", //
+                          "#..#", //
+                          "#..#", //
+                          ".##."};
+    EXPECT_TRUE(HasHole(ring.font, ring.glyph));
+    const DrawnGlyph diamond{".#.", //
+                             "#.#", //
+                             ".#."};
+    EXPECT_TRUE(HasHole(diamond.font, diamond.glyph));
+    const DrawnGlyph broken{".##.", //
+                            "#...", //
+                            "#..#", //
+                            ".##."};
+    EXPECT_FALSE(HasHole(broken.font, broken.glyph));
+    const DrawnGlyph cup{"#.#", //
+                         "#.#", //
+                         "###"};
+    EXPECT_FALSE(HasHole(cup.font, cup.glyph));
+    const DrawnGlyph solid{"###", //
+                           "###", //
+                           "###"};
+    EXPECT_FALSE(HasHole(solid.font, solid.glyph));
+}
+
+TEST(FontShapeHelperTest, RowHelpersReadAcrossTheByteBoundary) {
+    const DrawnGlyph d{"##.....###.#", //
+                       "............", //
+                       "...........#"};
+    EXPECT_EQ(RunsInRow(d.font, d.glyph, 0), 3);
+    EXPECT_EQ(RunsInRow(d.font, d.glyph, 1), 0);
+    EXPECT_EQ(RunsInRow(d.font, d.glyph, 2), 1);
+    EXPECT_FALSE(RowBlank(d.font, d.glyph, 0));
+    EXPECT_TRUE(RowBlank(d.font, d.glyph, 1));
+    EXPECT_FALSE(RowBlank(d.font, d.glyph, 2));
 }
 
 TEST(FontTest, TableListsEveryFontOnceWithItsMetrics) {
@@ -163,8 +302,8 @@
                     const U8 spare = static_cast<U8>(0xFF >> used);
                     EXPECT_EQ(f.bits[g.offset + y * bytes + b] & spare, 0);
                 }
-            EXPECT_FALSE(RowBlank(f, g, 0));
-            EXPECT_FALSE(RowBlank(f, g, g.bmHeight - 1));
+            EXPECT_FALSE(RowBlank(f, g, 0)) << Picture(f, g);
+            EXPECT_FALSE(RowBlank(f, g, g.bmHeight - 1)) << Picture(f, g);
         }
     }
 }
@@ -190,7 +329,7 @@
             EXPECT_EQ(Glyph(*f, c).advance, 8);
             // The keyboard's codes 127..129 and the other control codes show a box.
             if (c >= 127 && c < 160) {
-                EXPECT_TRUE(HasHole(*f, Glyph(*f, c)));
+                EXPECT_TRUE(HasHole(*f, Glyph(*f, c))) << Picture(*f, Glyph(*f, c));
             }
         }
     }
@@ -229,11 +368,12 @@
         for (int c : codes) {
             SCOPED_TRACE(std::string(s.name) + " code " + std::to_string(c));
             const GUI_GLYPH& g = Glyph(*s.font, c);
-            EXPECT_EQ(RunsInRow(*s.font, g, 0), 2);
+            EXPECT_EQ(RunsInRow(*s.font, g, 0), 2) << Picture(*s.font, g);
             if (c == 0xA8) continue;
             int y = 0;
             while (y < g.bmHeight && !RowBlank(*s.font, g, y)) ++y;
-            EXPECT_LT(y, g.bmHeight) << "no blank row between the dots and the letter";
+            EXPECT_LT(y, g.bmHeight) << "no blank row between the dots and the letter\n"
+                                     << Picture(*s.font, g);
         }
 }
 
@@ -242,12 +382,15 @@
         SCOPED_TRACE(s.name);
         const GUI_GLYPH& comma = Glyph(*s.font, ',');
         const GUI_GLYPH& stop = Glyph(*s.font, '.');
-        EXPECT_GT(comma.yOff + comma.bmHeight, stop.yOff + stop.bmHeight);
-        EXPECT_GT(comma.yOff + comma.bmHeight, s.font->baseline);
+        EXPECT_GT(comma.yOff + comma.bmHeight, stop.yOff + stop.bmHeight)
+            << LinePicture(*s.font, {',', '.'});
+        EXPECT_GT(comma.yOff + comma.bmHeight, s.font->baseline)
+            << LinePicture(*s.font, {',', '.'});
         // The semicolon is a colon with a comma's tail.
         const GUI_GLYPH& semi = Glyph(*s.font, ';');
         const GUI_GLYPH& colon = Glyph(*s.font, ':');
-        EXPECT_GT(semi.yOff + semi.bmHeight, colon.yOff + colon.bmHeight);
+        EXPECT_GT(semi.yOff + semi.bmHeight, colon.yOff + colon.bmHeight)
+            << LinePicture(*s.font, {';', ':'});
     }
 }
 
@@ -255,10 +398,11 @@
     for (const FontSpec& s : kFonts) {
         SCOPED_TRACE(s.name);
         const GUI_GLYPH& g = Glyph(*s.font, 0xB0);
-        EXPECT_TRUE(HasHole(*s.font, g));
+        EXPECT_TRUE(HasHole(*s.font, g)) << Picture(*s.font, g);
         // It sits high: its bottom is in the upper half of the x-height or above.
         const GUI_GLYPH& x = Glyph(*s.font, 'x');
-        EXPECT_LE(g.yOff + g.bmHeight, x.yOff + x.bmHeight / 2);
+        EXPECT_LE(g.yOff + g.bmHeight, x.yOff + x.bmHeight / 2)
+            << LinePicture(*s.font, {0xB0, 'x'});
     }
 }
 
@@ -266,7 +410,8 @@
     for (const FontSpec& s : kFonts)
         for (int c : {0xAB, 0xBB}) {
             SCOPED_TRACE(std::string(s.name) + " code " + std::to_string(c));
-            EXPECT_EQ(InkComponents(*s.font, Glyph(*s.font, c)), 2);
+            const GUI_GLYPH& g = Glyph(*s.font, c);
+            EXPECT_EQ(InkComponents(*s.font, g), 2) << Picture(*s.font, g);
         }
 }
 
